The catalogue description reader accepts lines that do not say what they seem to say. A number followed by stray characters is read as its leading digits, an oversized level or seed wraps to another value, a negative seed or a playable number outside 0 to 5 goes through, and so do a trailing comma after the shape and an empty name or shape. Such lines must be refused with their line number, and a number outside its limits should be named along with those limits. A file that fails while being read must be reported as unreadable.

The reader is meant to be strict: five fields, three of them numbers, and anything else rejects the file with the line's number. In practice the strictness rests on `std::stoi` and `std::stoul`, which are lenient. They stop at the first character that is not a digit and report success if they got at least one digit. The result then goes through a `static_cast` to `short` or `std::uint32_t`, which silently drops whatever does not fit.

Take the line `g1, 2, 1, 12a5, compact 2`. Today the seed field goes to `std::stoul`, which returns 12, so the entry is accepted with `graine` equal to 12 and the typo disappears. A level of 70000 fits an `int`, so `std::stoi` is content, and the cast to `short` leaves 4464. A seed of -1 is accepted by `std::stoul` too and ends up as 4294967295. In each case the entry differs from what the author wrote, and nothing tells them.

This matters because the seed decides the grid: the same shape and seed always give the same texts, so a misread seed gives a valid but different grid. The tool prints the message and stops when `litdescription` returns false, so refusing the line here is enough for the author to see the mistake.

The field splitting has a similar gap. `std::getline` on a string stream with a comma yields nothing after a final comma, so `g1, 2, 1, 5, compact 2,` counts as five fields and passes. An empty name passes as well, because only the count is checked. I want a splitter that counts each comma, so a trailing one produces a sixth, empty field. It is a short loop over `find`, and it replaces the `std::istringstream` in the reader.

For the numbers, one option is to keep `stoi` and `stoul` and check the position they report. That catches `12a5`, but it leaves the range checks to each field, and `stoul` would still take a minus sign. The range of `unsigned long` also depends on the platform. I prefer one template, `nombre`, which first checks that the field is an optional sign followed only by digits, then converts with `std::stoll` and compares with limits. A `long long` holds the full range of both `short` and `std::uint32_t`, so the comparison happens before any narrowing.

`std::from_chars` would be tempting, since it reports range errors without exceptions. However, it refuses a leading plus sign, which `stoi` accepts today. A field such as `+3` is an honest number, so I keep it valid, and the exception style already used in this loop suits `std::stoll` well.

The limits come from the types by default, so the level may be anything a `short` holds and the seed anything from 0 to 4294967295. I do not narrow the level to the game's seven levels, because the description format does not state such a limit. The playable number is different: the format defines it as 1 to 5, or 0 for a grid that is not in the playable list. I give that upper bound a named constant, `jouablemax`, and pass 0 and that constant explicitly.

There are two kinds of failure and they deserve different messages. A wrong field count, an empty name or shape, or a field that is not a number means the line does not have the expected form, so the existing text about "name, level, playable, seed, shape" remains the right one. A well-formed number outside its limits would make that text puzzling, since the line looks exactly as asked. For that case `nombre` throws `std::out_of_range` with its own text, and the reader puts the path and line number in front. A playable field of 7 on line 4 of `cat.txt` then gives `cat.txt:4: playable 7 is not in 0..5`.

One existing case changes its wording with this. A level such as 99999999999 is already refused, because `std::stoi` throws, and it gets the general format message. It now gets the range message instead. A number too long even for `long long` makes `std::stoll` throw, and `nombre` catches that and falls through to the same range error. The handler for `std::out_of_range` has to come before the one for `std::exception`, otherwise the general handler would take it first.

With the new lines, `g1, 2, 1, 12a5, compact 2` fails the digit check and is refused with the format message, while `g1, 2, 1, 125, compact 2` gives the same entry as before: level 2, playable 1, seed 125. The line with the trailing comma splits into six fields and is refused. A line ending right after the seed's comma was refused for having four fields; it now has five, the last of them empty, so the check on the shape is needed to keep refusing it.

The last gap is the end of the loop. `std::getline` returns false both at the end of the file and on a read error, and the function returns true either way. A path that opens but cannot be read, probably a directory on some platforms, would pass as an empty description. Checking `f.bad()` after the loop separates the two cases, and the "cannot read" text used for a failed open fits. As with a parse error, `entrees` holds the lines read before the failure, so the comment above `entrees.clear()` should mention both.

Tests should pin down the refusals: `12a5` and -1 as seeds, 70000 as a level, 6 as a playable number, a trailing comma, and an empty name. The boundaries that must pass are just as important: playable 0 and 5, seed 4294967295, level 32767, and a number with a leading plus. One check on the message should confirm that an out-of-range value comes with its line number and limits. The read failure is harder to test portably, so I would leave it to review.

@@ -2,7 +2,9 @@
 #include "tools/voracat/generation.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "lattice/catalogue/vodecrypte.h"
 
@@ -11,6 +13,9 @@
 namespace voracat {
 
 namespace {
+
+// The highest number in the playable list; 0 stands for a grid that is not in it.
+constexpr short jouablemax = 5;
 
 // A C++ string literal holding the scrambled form of plain.
 std::string litteral(const std::string& plain) {
@@ -32,6 +37,40 @@
     // \r" becomes "a b".
     if (debut == std::string::npos) return "";
     return s.substr(debut, s.find_last_not_of(" \t\r") - debut + 1);
+}
+
+// The comma-separated fields of ligne, each trimmed. Empty fields count, the one after a trailing
+// comma too.
+std::vector<std::string> champsdelaligne(const std::string& ligne) {
+    std::vector<std::string> champs;
+    size_t debut = 0;
+    size_t virgule;
+    while ((virgule = ligne.find(',', debut)) != std::string::npos) {
+        champs.push_back(sansblancs(ligne.substr(debut, virgule - debut)));
+        debut = virgule + 1;
+    }
+    champs.push_back(sansblancs(ligne.substr(debut)));
+    return champs;
+}
+
+// The decimal number that champ holds. Throws std::invalid_argument when champ is anything but
+// digits after an optional sign, and std::out_of_range, its text naming the field as quoi, when
+// the number is not in mini..maxi.
+template <class T>
+T nombre(const std::string& champ, const char* quoi, T mini = std::numeric_limits<T>::min(),
+         T maxi = std::numeric_limits<T>::max()) {
+    const size_t chiffres = champ.find_first_of("+-") == 0 ? 1 : 0;
+    if (chiffres == champ.size() ||
+        champ.find_first_not_of("0123456789", chiffres) != std::string::npos)
+        throw std::invalid_argument(quoi);
+    try {
+        const long long n = std::stoll(champ);
+        if (n >= mini && n <= maxi) return static_cast<T>(n);
+    } catch (const std::out_of_range&) {
+        // Too long for a long long, so outside mini..maxi as well.
+    }
+    throw std::out_of_range(std::string(quoi) + " " + champ + " is not in " +
+                            std::to_string(mini) + ".." + std::to_string(maxi));
 }
 
 } // namespace
@@ -67,8 +106,8 @@
         erreur = "cannot read " + chemin;
         return false;
     }
-    // The entries are cleared only once the file has opened; after a parse error they hold the
-    // lines read before it.
+    // The entries are cleared only once the file has opened; after a parse or read error they hold
+    // the lines read before it.
     entrees.clear();
     std::string ligne;
     int numero = 0;
@@ -78,20 +117,23 @@
         ++numero;
         ligne = sansblancs(ligne);
         if (ligne.empty() || ligne[0] == '#') continue;
-        std::vector<std::string> champs;
-        std::istringstream l(ligne);
-        std::string champ;
-        while (std::getline(l, champ, ',')) champs.push_back(sansblancs(champ));
+        const std::vector<std::string> champs = champsdelaligne(ligne);
         entreecatalogue e;
         try {
-            // A field count other than five, or a number that stoi or stoul cannot read, rejects
-            // the whole file with that line's number.
+            // A field count other than five, an empty name or shape, or a number that is malformed
+            // or outside its limits rejects the whole file with that line's number.
             if (champs.size() != 5) throw std::invalid_argument("five fields");
+            if (champs[0].empty() || champs[4].empty())
+                throw std::invalid_argument("name and shape");
             e.nom = champs[0];
-            e.niveau = static_cast<short>(std::stoi(champs[1]));
-            e.jouable = static_cast<short>(std::stoi(champs[2]));
-            e.graine = static_cast<std::uint32_t>(std::stoul(champs[3]));
+            e.niveau = nombre<short>(champs[1], "level");
+            e.jouable = nombre<short>(champs[2], "playable", 0, jouablemax);
+            e.graine = nombre<std::uint32_t>(champs[3], "seed");
             e.forme = champs[4];
+        } catch (const std::out_of_range& hors) {
+            // The line has the right form, so the message names the number and its limits instead.
+            erreur = chemin + ":" + std::to_string(numero) + ": " + hors.what();
+            return false;
         } catch (const std::exception&) {
             erreur = chemin + ":" + std::to_string(numero) +
                      ": expected \"name, level, playable, seed, shape\"";
@@ -99,6 +141,11 @@
         }
         entrees.push_back(e);
     }
+    // getline stops in the same way at the end of the file and on a read error.
+    if (f.bad()) {
+        erreur = "cannot read " + chemin;
+        return false;
+    }
     return true;
 }
 
